The tests for `ondrel-cli test-device` run with a single IP switch and a single EAC server on the site. INDEX 1 is therefore the only row they ever test successfully, and a command that ignored INDEX would still pass. The EAC check also looks only at the kind of test, not at which server was addressed. Please cover a site with two rows in each list, and `--outputs on` as well as `off`. Also cover bad indexes for `ipswitch`, and confirm that the rejected commands in the failure table send no test request to the unit.

The fixture stores one IP switch at 192.168.0.77 and one DCM splicer at 172.16.4.9, saves both tables, and runs the command-line tool as a separate process against the simulated unit. The success test then asks for `ipswitch 1` and `eac 1`. With one entry per table, row 1 is the only row that can succeed, so the test named after testing the row of the named list never has to tell one row from another.

The EAC half is weaker still. It reads the first big-endian 32-bit value of the payload and compares it with `kTestEacSplicer`. That confirms the kind of test but says nothing about the server. A request with the right kind and the wrong address passes today, although sending a test to the wrong head-end device is the mistake an operator would care about most.

Two examples show the gap. Suppose the tool always took the first entry. Under the present lines `eac 1` gives status 0 and the expected kind, and everything passes. With a second splicer at 172.16.4.10, `eac 2` must produce a request for that address, and the same faulty tool would send 172.16.4.9 and fail. Similarly, a payload of `kTestEacSplicer` followed by a zero address passes the present check, but fails once the first 8 bytes are compared with a request for 172.16.4.9.

The second rows should not go into `SetUp`. The failure table expects `eac 2` to give status 1 with "a valid EAC server must be selected", and that is the natural boundary case for a one-row list. If every test started with two servers, that case would have to change its meaning. I prefer to turn the part of `SetUp` that builds and saves the tables into a fixture member, `add_devices`, which takes the two addresses. `SetUp` calls it once, so the other tests start from the same site as before, and the new test calls it a second time.

That second call works because `put_device` and `put_server` without an index use the first free slot when the address is new, so the new entries land behind the existing ones. The member also sets the changed marks on every call, which matters because only marked blocks are saved and the tool reads the site from disk. The save is checked with `ASSERT_TRUE`, which inside a helper returns only from the helper, so the new test wraps the call in `ASSERT_NO_FATAL_FAILURE`. In `SetUp` the call is the last statement, so nothing runs after a failed save there.

For the comparison I want one rule for both commands. The switch check already compares the first 8 bytes with `ip_switch_test_request`, so I move that slice into a small `head` function. It returns a shorter payload whole, so a truncated request shows up as a mismatch and not as a read past the end of the vector. The EAC expectation comes from `device_test_request`, whose layout is the kind, the address, the port and a value. Its first 8 bytes therefore hold the kind and the address, and the old kind check is contained in the new one. I leave the port and the value out of the comparison, because the row is identified by its address.

The new test goes through both rows and clears the recorded requests before each one. For a row it runs `ipswitch` with `--outputs on`, expects exactly one switch request for that row's address with outputs on, and expects no device test request yet. It then runs `eac` with the same index, and expects one device test request for that row's server while the count of switch requests stays at one. This also shows that each command uses its own list. Using `on` here complements the existing `off` case, so both values of the option are checked against the request they produce.

The same test finishes with `eac 3`. On a two-row list that is one past the end, and it must give the same message and status 1 that `eac 2` gives on a one-row list. Together the two cases show that the limit follows the table's contents and is not a fixed number.

In the failure table, `ipswitch` is tried only with a bad `--outputs` value. I add row 2 of its one-row list with status 1, index 0 with status 2 and "INDEX", and a missing index with status 2. The wording for a missing switch row is not something I want to guess, so that case uses an empty text, which `find` matches in any error. The comment above the table ties the empty text to `eac` alone, so it has to become general.

Finally, status and message do not prove that a rejected command left the unit alone. After the loop, and before the fault is installed, I check that neither test command has arrived. The position matters, because the `eac 1` run that follows is a valid command which the unit itself is made to refuse. These are all test changes and rest on the tool behaving as its messages and statuses already indicate, so the program itself should need no change.

@@ -18,13 +18,18 @@
         switch_site(ctx(), "Alpha");
         LinkTest::SetUp();
         tcp_unit();
+        add_devices("192.168.0.77", "172.16.4.9");
+    }
+    // Puts an IP switch and a DCM splicer behind those already in their tables and saves the site,
+    // which is where the separate process reads them.
+    void add_devices(const char* switch_ip, const char* splicer_ip) {
         SiteConfig& cfg = ctx().cfg();
         IpSwitchDevice d;
-        d.ip = *ip_from_text("192.168.0.77");
+        d.ip = *ip_from_text(switch_ip);
         d.port = 9100;
         cfg.ip_switch.put_device(d);
         Dvs168Server s;
-        s.ip = *ip_from_text("172.16.4.9");
+        s.ip = *ip_from_text(splicer_ip);
         s.flags = Dvs168Server::kDcmSplicer;
         cfg.dvs168.put_server(s);
         // Only blocks marked as changed are saved, so the marks must be set before
@@ -43,6 +48,13 @@
             if (q.code == code) r.push_back(q.payload);
         return r;
     }
+    // The first 8 bytes of a test request, which tell the device under test.
+    static Bytes head(const Bytes& request) {
+        return request.size() < 8 ? request : Bytes(request.begin(), request.begin() + 8);
+    }
+    static Bytes splicer_test_head(const char* ip) {
+        return head(device_test_request(kTestEacSplicer, *ip_from_text(ip), Dvs168Server::kDefaultPort, 0));
+    }
 };
 
 TEST_F(TestDeviceCli, TestsTheRowOfTheNamedList) {
@@ -50,16 +62,42 @@
     ASSERT_EQ(r.status, 0) << r.err;
     const auto switch_tests = sent(kIpSwitchTestCommand);
     ASSERT_EQ(switch_tests.size(), 1u);
-    // Only the first 8 bytes of the payload are compared with the request built for the device's
-    // address with outputs off.
-    EXPECT_EQ(Bytes(switch_tests[0].begin(), switch_tests[0].begin() + 8),
-              ip_switch_test_request(*ip_from_text("192.168.0.77"), false));
+    EXPECT_EQ(head(switch_tests[0]), ip_switch_test_request(*ip_from_text("192.168.0.77"), false));
 
     r = run_cli(args({"eac", "1"}));
     ASSERT_EQ(r.status, 0) << r.err;
     ASSERT_EQ(sent(kDeviceTestCommand).size(), 1u);
-    // The device test payload starts with the kind of test as a big-endian 32-bit value.
-    EXPECT_EQ(get_be32(sent(kDeviceTestCommand)[0], 0), kTestEacSplicer);
+    // The device test payload starts with the kind of test and the server's address.
+    EXPECT_EQ(head(sent(kDeviceTestCommand)[0]), splicer_test_head("172.16.4.9"));
+}
+
+TEST_F(TestDeviceCli, TheIndexSelectsTheRowOfItsOwnList) {
+    ASSERT_NO_FATAL_FAILURE(add_devices("192.168.0.78", "172.16.4.10"));
+    struct Row {
+        const char* index;
+        const char* switch_ip;
+        const char* splicer_ip;
+    };
+    const Row rows[] = {{"1", "192.168.0.77", "172.16.4.9"}, {"2", "192.168.0.78", "172.16.4.10"}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.index);
+        engine().clear_requests();
+        auto r = run_cli(args({"ipswitch", row.index, "--outputs", "on"}));
+        ASSERT_EQ(r.status, 0) << r.err;
+        ASSERT_EQ(sent(kIpSwitchTestCommand).size(), 1u);
+        EXPECT_EQ(head(sent(kIpSwitchTestCommand)[0]), ip_switch_test_request(*ip_from_text(row.switch_ip), true));
+        EXPECT_TRUE(sent(kDeviceTestCommand).empty());
+
+        r = run_cli(args({"eac", row.index}));
+        ASSERT_EQ(r.status, 0) << r.err;
+        ASSERT_EQ(sent(kDeviceTestCommand).size(), 1u);
+        EXPECT_EQ(head(sent(kDeviceTestCommand)[0]), splicer_test_head(row.splicer_ip));
+        EXPECT_EQ(sent(kIpSwitchTestCommand).size(), 1u);
+    }
+    // One past the end of the longer list.
+    auto past = run_cli(args({"eac", "3"}));
+    EXPECT_EQ(past.status, 1);
+    EXPECT_NE(past.err.find("a valid EAC server must be selected"), std::string::npos) << past.err;
 }
 
 TEST_F(TestDeviceCli, FailuresAndBadUsage) {
@@ -68,9 +106,12 @@
         int status;
         const char* says;
     };
-    // Status 1 is given when the test cannot run on the named row, and 2 for bad usage; "eac" with
-    // no index gives 2, and its empty text matches any error.
+    // Status 1 is given when the test cannot run on the named row, and 2 for bad usage, such as a
+    // missing index. An empty text matches any error.
     const Case cases[] = {
+        {{"ipswitch", "2", "--outputs", "off"}, 1, ""},
+        {{"ipswitch", "0", "--outputs", "off"}, 2, "INDEX"},
+        {{"ipswitch"}, 2, ""},
         {{"eac", "2"}, 1, "a valid EAC server must be selected"},
         {{"vision", "1"}, 1, "a valid Prismet must be selected"},
         {{"printer", "1"}, 2, "unknown list"},
@@ -83,6 +124,10 @@
         EXPECT_EQ(r.status, k.status) << k.what.join(' ').toStdString() << "\n" << r.err;
         EXPECT_NE(r.err.find(k.says), std::string::npos) << r.err;
     }
+    // None of these commands got as far as asking the unit for a test.
+    EXPECT_TRUE(sent(kIpSwitchTestCommand).empty());
+    EXPECT_TRUE(sent(kDeviceTestCommand).empty());
+
     engine().set_faults({*sim::parse_fault("error=-3@0xB0002")});
     auto refused = run_cli(args({"eac", "1"}));
     EXPECT_EQ(refused.status, 1);
